When protection breaks, the protect tests can crash or report something useless instead of saying what went wrong. The session helpers read results that may hold an error. A session id that was never stored ends in a bare exception. Several tests dereference a session id, an encrypted mapping or a refusal that may be absent. When two protections are checked together, a failure does not say which one failed or why. In these situations we want an ordinary test failure that names the cause, such as a failed session lock or an id with no session. Every existing check must stay in place.

The fixture's helpers assume that everything they ask for has worked. `session_count` dereferences the result of `with_sessions` directly, although that result holds `LockFailed` instead of a size once an earlier callback has left by an exception. `session_mapping` does look at its result, but only through `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement still evaluates `**opened`. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a broken protection can show up as a crash or a meaningless value rather than as a readable failure.

The second problem is `map.at`. If the id is unknown, it throws `std::out_of_range` inside the callback. `Guarded` then marks the lock as failed and passes the exception on, so the test ends with an exception that never mentions the id. Suppose the second of two protections returned "1718000000_123456790" but stored nothing. Today the key comparison in that test throws from `map.at`. With a check beforehand, the test stops with "no session has the id 1718000000_123456790".

Both helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. I therefore use `ADD_FAILURE` followed by an early return. When the lock has failed, `session_count` reports that and returns 0. Some tests compare the count with 0, so that comparison would pass, but the recorded failure still fails the test. `session_mapping` likewise returns an empty mapping after reporting its problem. One test expects exactly an empty mapping, and there too the test is already marked as failed. I also want its two failures kept apart, because a failed lock and a mapping that the session's own key cannot open point to different faults.

For the id itself I add a predicate, `has_session`, which returns `::testing::AssertionResult`. It separates three cases: no id in the result, a failed lock, and an id that no session has. It relies on `SessionState::contains`, which takes the lock and returns a bool without throwing, so checking an unknown id does not poison the lock for whatever follows. It takes the optional id as the protect result carries it, so a test can assert on it before dereferencing anything. The qualification has to be `::testing`, because plain `testing` in this namespace means the fixture's own namespace.

I could instead rewrite each callback to use `find` and return an optional around its result. That would add another layer to a value that is already an expected inside an expected, and the same lookup code would be repeated in three callbacks. Asserting first keeps `map.at` in the callbacks, where it is then safe in these single-threaded tests. The comment in `session_mapping` should state that precondition.

The remaining places are tests that skip a precondition. The test without entities dereferences `r->mapping_cifrato` and `r->session_id` straight away, so both need an assertion before use. The test with two protections asserts `a && b`, which prints neither error. Splitting it into one assertion per result, each with its own `error().message()`, shows which call failed and why.

The mode-order test reads `->first` from the optional that `refusal` returns, and `refusal` returns nothing when the operation succeeds. If "cifra" were ever accepted, the present line would dereference an empty optional. Holding the refusal in a variable and asserting on it first turns that into "the unknown mode was not refused". When the mode is refused as it should be, the kind is still compared with `UnknownMode`, exactly as now.

While protection works, every new assertion holds: a successful pseudonymisation returns both an id and an encrypted mapping, and its session is in the map. The new messages only appear when something breaks, so the passing suite does not exercise them. A deliberate check would be to make a callback throw and then call `session_count`, which should report the failed lock. I do not want such a test in the suite itself, since its purpose would be to fail.

@@ -27,18 +27,38 @@
 class ProtectTest : public ::testing::Test {
  protected:
   std::size_t session_count() {
-    // with_sessions returns an optional-like result that is empty when the lock fails; it is
-    // dereferenced here without a check.
-    return *sessions_.with_sessions([](SessionMap& map) { return map.size(); });
+    const auto count = sessions_.with_sessions([](SessionMap& map) { return map.size(); });
+    if (!count) {
+      // The recorded failure fails the test, whatever the count is compared with.
+      ADD_FAILURE() << "sessions not counted: the session lock has failed";
+      return 0;
+    }
+    return *count;
+  }
+  // Whether a result's id names a stored session, and if not, why. Asserted before map.at, which
+  // throws on an unknown id and so would fail the lock as well.
+  ::testing::AssertionResult has_session(const std::optional<std::string>& id) {
+    if (!id) return ::testing::AssertionFailure() << "the result has no session id";
+    const auto known = sessions_.contains(*id);
+    if (!known) return ::testing::AssertionFailure() << "the session lock has failed";
+    if (!*known) return ::testing::AssertionFailure() << "no session has the id " << *id;
+    return ::testing::AssertionSuccess();
   }
   records::EntityMapping session_mapping(const std::string& id) {
     // The outer result is the lock, the inner one the decryption with the session's own key; both
-    // must succeed. map.at throws on an unknown id.
-    auto opened = sessions_.with_sessions([&](SessionMap& map) {
+    // must succeed. The id must be known: tests assert has_session first.
+    const auto opened = sessions_.with_sessions([&](SessionMap& map) {
       const auto& s = map.at(id);
       return decrypt_entity_mapping(s.mapping, s.key);
     });
-    EXPECT_TRUE(opened && *opened);
+    if (!opened) {
+      ADD_FAILURE() << "session " << id << " not read: the session lock has failed";
+      return records::EntityMapping{};
+    }
+    if (!*opened) {
+      ADD_FAILURE() << "the mapping of session " << id << " does not open with the session's own key";
+      return records::EntityMapping{};
+    }
     return **opened;
   }
 
@@ -83,6 +103,7 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, R"({"mappings":[{"placeholder":"[PERSONA_1]","original_value":"Mario Rossi"},)"
                    R"({"placeholder":"[CITTA_1]","original_value":"Roma"}]})");
+  ASSERT_TRUE(has_session(r->session_id));
   EXPECT_EQ(session_mapping(*r->session_id), expected);
   const auto session = sessions_.with_sessions([&](SessionMap& map) {
     const auto& s = map.at(*r->session_id);
@@ -97,6 +118,8 @@
   const auto r = protect_text(kText, {}, "pseudonymize", sessions_, *storage_);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->protected_text, kText);
+  ASSERT_TRUE(r->mapping_cifrato) << "no encrypted mapping in the result";
+  ASSERT_TRUE(has_session(r->session_id));
   // An empty mapping still serialises as {"mappings":[]} and still opens a session.
   EXPECT_EQ(storage::decrypt_text(*storage_->key(), *r->mapping_cifrato), R"({"mappings":[]})");
   EXPECT_EQ(session_mapping(*r->session_id), records::EntityMapping{});
@@ -105,13 +128,16 @@
 TEST_F(ProtectTest, TwoProtectionsOfOneTextInOneTickGetTwoSessions) {
   const auto a = protect_text(kText, kEntities(), "pseudonymize", sessions_, *storage_);
   const auto b = protect_text(kText, kEntities(), "pseudonymize", sessions_, *storage_);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first protection: " << a.error().message();
+  ASSERT_TRUE(b) << "second protection: " << b.error().message();
   EXPECT_EQ(a->protected_text, b->protected_text);
   EXPECT_EQ(a->session_id, "1718000000_123456789");
   // Same clock reading, yet the second id's suffix is one greater, so the two ids stay distinct.
   EXPECT_EQ(b->session_id, "1718000000_123456790");
   EXPECT_NE(a->mapping_cifrato, b->mapping_cifrato) << "fresh nonces";
   EXPECT_EQ(session_count(), 2u);
+  ASSERT_TRUE(has_session(a->session_id));
+  ASSERT_TRUE(has_session(b->session_id));
   const auto keys_differ = sessions_.with_sessions(
       [&](SessionMap& map) { return map.at(*a->session_id).key != map.at(*b->session_id).key; });
   EXPECT_EQ(keys_differ, true);
@@ -170,8 +196,9 @@
     return e;
   }();
   // The entities are stale as well, yet the mode error comes first.
-  EXPECT_EQ(testing::refusal(protect_text(kText, shifted, "cifra", sessions_, *storage_))->first,
-            ProtectError::Kind::UnknownMode);
+  const auto refused = testing::refusal(protect_text(kText, shifted, "cifra", sessions_, *storage_));
+  ASSERT_TRUE(refused) << "the unknown mode was not refused";
+  EXPECT_EQ(refused->first, ProtectError::Kind::UnknownMode);
   const auto no_key = data_.storage_without_key();
   // The key is missing as well, yet the stale entities are reported, not NoLocalKey.
   EXPECT_EQ(testing::refusal(protect_text(kText, shifted, "pseudonymize", sessions_, *no_key)), stale(1));
